The lifecycle tests cover a plain pop and a pop to the root, but none of them returns to a screen in the middle of the stack with popToViewController. A wrong appearance, a lost lower screen or an early release on that path would go unnoticed. Please cover it in two situations: when the stack was pushed in a visible window, and when the screens were pushed before the window was shown. The tests should pin down which screens appear, what is destroyed and when, and that the screens below the target stay usable.

The table in EachAppearanceSendsViewWillAppearExactlyOnce compares two journals per case: what the action sends, and what follows once events have been processed. Its pop to root case expects A to appear once, and then B and C to be destroyed in that order. The last case of the table pops back to a root that was never shown. Both of these end at the bottom of the stack. NavigationController also offers popToViewController, which can stop partway, and the tests do not exercise it.

Stopping partway is not the same thing as either neighbour. A single pop always has the target directly below the top, and a pop to root never has anything left below the target. With a target in the middle, the container has to cut the stack at the right position, keep what lies under it, and send viewWillAppear to the target alone. An off-by-one in that cut would pass both of the existing kinds of pop and fail only here.

The first addition is therefore a table case with A, B, C and D on the stack and a pop to B. I expect "B appear" from the action, and "C destroyed" followed by "D destroyed" after the event. I use four screens rather than three because, with A, B and C, popping to B removes only C, which is exactly what an ordinary pop does. With D on top, C also has to leave without appearing on the way.

The destruction order deserves a thought, because the table compares the lists in full. The pop to root case already expects removed screens to go from lower to higher. NavigationController has one private release function that takes a whole vector of removed screens, so the new pop most probably goes through the same code and keeps stack order. The header promises that a popped screen is released after the current event, so the destructions belong in `afterwards` and not in `expected`.

The second situation is the launch resume, where screens are pushed before any window exists. According to the navigation controller's header, pushing loads the pushed view at once, and this works before the window is shown. So a screen in the middle is loaded but has never appeared. This differs from the root, which loads only when it is shown; that is why the existing case expects "A load" and then "A appear" from its pop.

Take B, C and D pushed that way and a pop to B as an example. The journal is cleared after the preparation, so B's load is no longer in it. The pop should then give only "B appear", with "C destroyed" and "D destroyed" after the event. If views were loaded lazily on first appearance instead, the list would begin with "B load" and the case would fail. For comparison, with only B pushed, popping to A still gives "A load" and "A appear", then "B destroyed".

The resume preparation is currently written out twice, once as the action of the push case and once as the setup of the pop case. Each copy makes the controller, pushes B, starts the harness, creates the window, attaches the view and stores the controller in the scene. The new case would need a third copy that differs only in the names pushed. I prefer to give Scene one function, showResumed, which takes those names, and to let the two existing cases call it with "B". Their order of calls and their expected journals remain as they are.

Keeping the steps in that order matters more than the shorter text. The pushes have to happen before harness.start and before the window is created, since otherwise the cases would test an ordinary push. The function also has to store the controller in `navigation`, because screens are held only weakly by the scene and would otherwise die when the function returns. I keep `false` for the animated argument, as both copies have it.

Moving the construction into Scene makes a few comments inaccurate. The one on the empty deleter speaks of a controller a case made itself, and the one before the final reset speaks of a controller made by the case. Both should name showResumed instead. The comment that refers to "the case above" also needs rewording, because the new case now stands between the two. The opening comment of the file should mention the pops that land inside the stack.

The journal cannot show everything I care about. It would look the same if the container kept a wrong stack as long as the right screens appeared and died. So I add a separate test next to the ownership test, which asks the container directly. After popping from D to B, the top must be B and the stack must have two entries, while C and D must still be found, because the event has not ended. After processEvents both must be gone, and B must be visible.

That test ends with an ordinary pop. It must return B, and the top must then be A. This is the plainest evidence that the screens below the target are untouched: if popToViewController had also dropped A, B would be the last entry, and popViewControllerAnimated would return nullptr, as the header says it does when only the root is left.

I leave out calls whose outcome the declaration does not settle, such as popping to a controller that is not on the stack or to the one already on top. The header says nothing about either, and a test should not invent a contract for them. I also do not assert what the animated flag carries, since the recording screen ignores that argument. What remains follows from the documented behaviour and from expectations that the table already holds.

@@ -4,8 +4,8 @@
  * otherwise keeps only weak references to them, so the containers alone decide how long they live.
  * The table test prepares a scene, clears the journal, acts, and compares twice: before and after
  * events are processed, because a popped screen is destroyed only in the second phase. The later
- * tests cover ownership by the stack, answering alerts by title, and tabs that load their view
- * while being made.
+ * tests cover ownership by the stack, pops that land inside it, answering alerts by title, and
+ * tabs that load their view while being made.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,22 @@
 
   // A window showing a navigation controller rooted at A.
   void show() { navigation = attach(make("A")); }
+  // The launch resume: the named screens are pushed onto A first, and only then is a window shown.
+  void showResumed(const std::vector<std::string>& pushed) {
+    auto resumed = std::make_shared<NavigationController>(make("A"));
+    for (const std::string& name : pushed) resumed->pushViewController(make(name), false);
+    harness.start(nullptr);
+    auto window = new platform::Window();
+    window->addSubview(resumed->view());
+    window->makeKeyAndVisible();
+    // Stored in the scene so that the controller and its screens outlive this function and are
+    // still there when the journal is compared.
+    navigation = resumed;
+  }
   std::shared_ptr<NavigationController> attach(std::shared_ptr<ViewController> root) {
     harness.startWithRoot(std::move(root));
     // The empty deleter makes this a handle without ownership: the harness's controller can sit in
-    // the same member as one a case made itself, and dropping the handle deletes nothing.
+    // the same member as one showResumed() made, and dropping the handle deletes nothing.
     return std::shared_ptr<NavigationController>(harness.navigationController(),
                                                  [](NavigationController*) {});
   }
@@ -107,6 +119,17 @@
        [](Scene& s) { s.navigation->popToRootViewControllerAnimated(true); },
        {"A appear"},
        {"B destroyed", "C destroyed"}},
+      {"pop to a screen inside the stack",
+       [](Scene& s) {
+         // C and D leave in one step, and C must not appear on the way. A stays below B unseen.
+         s.show();
+         s.navigation->pushViewController(s.make("B"), true);
+         s.navigation->pushViewController(s.make("C"), true);
+         s.navigation->pushViewController(s.make("D"), true);
+       },
+       [](Scene& s) { s.navigation->popToViewController(s.screen("B"), true); },
+       {"B appear"},
+       {"C destroyed", "D destroyed"}},
       {"modal presentation",
        [](Scene& s) {
          s.show();
@@ -169,32 +192,20 @@
        {}},
       {"push before the window is shown",
        [](Scene&) {},
-       [](Scene& s) {
-         // The launch resume: screens pushed, then the window shown. Only
-         // the top appears; the root loads when it is shown.
-         auto navigation = std::make_shared<NavigationController>(s.make("A"));
-         navigation->pushViewController(s.make("B"), false);
-         s.harness.start(nullptr);
-         auto window = new platform::Window();
-         window->addSubview(navigation->view());
-         window->makeKeyAndVisible();
-         // Stored in the scene so that the controller and its screens outlive this function and
-         // are still there when the journal is compared.
-         s.navigation = navigation;
-       },
+       // Only the top appears; the root loads when it is shown.
+       [](Scene& s) { s.showResumed({"B"}); },
        {"B load", "B appear"}},
+      {"pop to a pushed screen never shown",
+       // Unlike the root, B was loaded by its push, before there was a window. The pop therefore
+       // only makes it appear.
+       [](Scene& s) { s.showResumed({"B", "C", "D"}); },
+       [](Scene& s) { s.navigation->popToViewController(s.screen("B"), false); },
+       {"B appear"},
+       {"C destroyed", "D destroyed"}},
       {"pop back to a root never shown",
-       [](Scene& s) {
-         // The same start as in the case above, but as preparation, so B's entries are cleared.
-         // The pop then loads A for the first time, where the plain pop case sees only "A appear".
-         auto navigation = std::make_shared<NavigationController>(s.make("A"));
-         navigation->pushViewController(s.make("B"), false);
-         s.harness.start(nullptr);
-         auto window = new platform::Window();
-         window->addSubview(navigation->view());
-         window->makeKeyAndVisible();
-         s.navigation = navigation;
-       },
+       // The push before the window is preparation here, so B's entries are cleared. The pop then
+       // loads A for the first time, where the plain pop case sees only "A appear".
+       [](Scene& s) { s.showResumed({"B"}); },
        [](Scene& s) { s.navigation->popViewControllerAnimated(false); },
        {"A load", "A appear"},
        {"B destroyed"}},
@@ -213,8 +224,8 @@
     scene.journal.clear();
     scene.harness.processEvents();
     EXPECT_EQ(scene.journal, c.afterwards) << c.name << " (after the event)";
-    // For a controller made by the case this gives up the scene's share while harness and journal
-    // still exist. For the harness's own it only drops the handle.
+    // For a controller made by showResumed() this gives up the scene's share while harness and
+    // journal still exist. For the harness's own it only drops the handle.
     scene.navigation.reset();
   }
 }
@@ -242,6 +253,25 @@
   scene.harness.processEvents();
   EXPECT_EQ(scene.screen("B"), nullptr);
   EXPECT_TRUE(scene.screen("A")->isViewVisible());
+}
+
+TEST(Lifecycle, PoppingToAScreenInsideTheStackKeepsWhatLiesBelowIt) {
+  Scene scene;
+  scene.show();
+  for (const char* name : {"B", "C", "D"})
+    scene.navigation->pushViewController(scene.make(name), true);
+  scene.navigation->popToViewController(scene.screen("B"), true);
+  EXPECT_EQ(scene.navigation->topViewController(), scene.screen("B"));
+  EXPECT_EQ(scene.navigation->viewControllers().size(), 2u);
+  EXPECT_NE(scene.screen("C"), nullptr) << "released only after the event";
+  EXPECT_NE(scene.screen("D"), nullptr) << "released only after the event";
+  scene.harness.processEvents();
+  EXPECT_EQ(scene.screen("C"), nullptr);
+  EXPECT_EQ(scene.screen("D"), nullptr);
+  EXPECT_TRUE(scene.screen("B")->isViewVisible());
+  // A is still below B, so an ordinary pop goes on from there.
+  EXPECT_EQ(scene.navigation->popViewControllerAnimated(true), scene.screen("B"));
+  EXPECT_EQ(scene.navigation->topViewController(), scene.screen("A"));
 }
 
 TEST(Harness, ReadsTheAlertOnScreenAndAnswersItByButtonTitle) {
